Several checks for the effect extras would still pass if the code under test were wrong. The body mass does not tell a 2 m by 1 m box from a 1 m by 2 m one, and the shatter sprite is not compared halfway along its way back. The cases should also pin down what the headers promise about maps that are not square or whose node is moved and scaled, points outside the map, conversion letters and argument kinds, the string table being re-read, purged descriptions, and sprites inside a parent. No existing check may be lost, and the program itself stays as it is.

The checks in this file are mostly correct but often too symmetric. A test is useful when a plausible mistake makes it fail, and several values here give the right answer for a wrong reason. I want inputs for which the right behaviour and the likely mistake give different results, drawn only from what the headers state. The program stays unchanged, so every new expectation has to follow from a documented rule.

The physics box is the clearest example. The present test expects a mass of 2 * 2 * 1, which is density times width times height. A box built with width and height exchanged has the same area and so the same mass, which means 4 is expected in both cases. The new check asks the fixture about single points instead. With the body at (12, 6) and a box of 2 m by 1 m, the point (12.9, 6.4) is inside and (12.4, 6.9) is outside. With exchanged sides, both answers flip.

I prefer TestPoint to reading the polygon's vertices. Vertices would tie the test to their order and to the shape class, while the contract only promises a box of the sprite's size. Asking which points belong to the fixture states that promise directly, and no world step is needed for it.

The header also says that the body sits at the sprite's world centre. To separate world position from local position, the sprite needs a parent that is not at the origin. A parent at (64, 32) and a sprite at (320, 160) give (384, 192) in points, which is (12, 6) at 32 points per metre. Code that took the sprite's own position would give (10, 5). The null world and null sprite cases are documented as well, and the body count shows that they leave nothing behind in the world.

For the shatter sprite, the present test ends by going all the way back and comparing a triangle with its saved form. That proves the arrival, not the route. Code that interpolated straight home would satisfy it, although the class promises that the pieces retrace their path. I record all triangles after 20 updates, go on to 30, turn round and run 10 updates. The step count must then be 20 again, and each corner must lie where it was recorded.

That comparison needs a tolerance, because undoing a step in float does not restore the exact bits. I allow 0.01 points, which is far below anything visible. I do not test what boom does when it is called again in the middle of a flight, because the header says nothing about that.

The refusals of ShatterSprite::create sit at the end of the flight test, although they have nothing to do with flying. I give them a case of their own, so that a failure names the right behaviour. The present lines refuse a width of 0 and check that kind 5 has no triangles. Those checks stay, and next to them come the documented neighbours: kind 2 breaks the picture too, and a height of 0 or a sprite without a texture gives null.

For the map index, the surrounding refusals use layouts of 10 by 10 tiles without a node. When columns and rows are equal in number, confusing them changes nothing. I choose 10 by 6 tiles of 48 by 24 points. The point (100, 50) then has column 2 and row 6 - 2 - 1 = 3. Exchanged tile sides would give column 4, and taking the number of columns for the rows would give row 7.

The documented formula uses floor and mentions no clamping, so points outside the map matter as well. For (-1, -1), floor gives -1 on both axes and the index is (-1, 6). Truncation towards zero would give (0, 5), a real tile, and so report a hit where there is none. On the far side, (480, 144) gives (10, -1).

The node of the layout gets the same four points. Each is multiplied by 2 and shifted by (64, 32), which is what a node with that scale and position does to them, so the expected index stays the same. A scale of 2 keeps the inverse exact in float, so cases that lie on a tile border cannot slip to the other side. This case needs the sprite fixture rather than a plain TEST, since creating a node probably touches the director's shared objects and fills the autorelease pool. It also needs its own suite name, because GoogleTest does not allow two fixture classes in one suite.

For the formats, the header gives a precise list of conversion letters for each kind. I cross every letter with one integer, one real and one text, and expect text only where the kinds match. The integer is 74, because it looks different in each base: "4a" for %x, "4A" for %X, "112" for %o and "J" for %c. The same loop covers refusals such as %f with an integer, where a lenient conversion would print 74.000000 instead of the empty string.

The present checks on the cut compare sizes, such as 63 bytes for a text of 500 letters. Small limits allow comparing the text itself. "ab星" has 5 bytes, so a limit of 5 keeps it whole and a limit of 4 leaves "ab". A three-byte character that comes from an argument must follow the same rule, so "%s!" gives "星" at a limit of 3 and an empty string at 2.

StringTable.h says that the table is read afresh at every call. Only a file that changes between two calls can show this, so the new case rewrites values/strings.xml and expects the new text at once. It also passes a std::string and a float through getStringWithFormat, because the present calls near it use only integers and a string literal. A table text of 30 three-byte characters checks that the 63-byte limit applies to this function and not only to formatChecked.

Effect descriptions behave the other way round: they are read once and kept. I change the JSON file after the first call, expect the first name still, then purge and expect the second. This matters beyond the single case, because the fixture relies on purgeForTests to keep one test's descriptions away from the next. The description leaves out its delay, which by the header reads as 0 for its one frame. I do not touch the first EffectInfo after the purge, since the manager may have released it by then.

@@ -3,6 +3,7 @@
 
 #include "SpriteFixture.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "gameComponet/effect/Effect.h"
 #include "gameComponet/effect/EffectInfo.h"
 #include "gameComponet/effect/EffectManager.h"
@@ -77,6 +78,19 @@
     // Building the effect also files its sheet under 7, the first argument of createEffectByName.
     EXPECT_EQ(ResourceManager::shareResourceManager()->getTmpPlistFile(7),
               std::vector<std::string>{"effect/spark_rgba8888.plist"});
+}
+
+TEST_F(EffectDescriptions, AreReadOnceUntilPurged) {
+    EffectManager* effects = EffectManager::shareEffectManager();
+    writeText("effect/dot.json", R"({"name":"first","frameNames":["dot.png"]})");
+    EffectInfo* first = effects->addEffectInfo("effect/dot");
+    ASSERT_NE(first, nullptr);
+    // The description has no "delay", which reads as 0 for its one frame.
+    EXPECT_EQ(first->delays, std::vector<float>(1, 0.f));
+    writeText("effect/dot.json", R"({"name":"second","frameNames":["dot.png"]})");
+    EXPECT_EQ(effects->addEffectInfo("effect/dot")->name, "first");
+    effects->purgeForTests();
+    EXPECT_EQ(effects->addEffectInfo("effect/dot")->name, "second");
 }
 
 using Shatter = SpriteTest;
@@ -112,13 +126,46 @@
         }
     s->update(1.f / 60);  // restores exactly and stops
     EXPECT_EQ(s->currentTriangle(5), s->savedTriangle(5));
-
-    // A picture without width cannot be broken; other kinds only take the texture.
+}
+
+TEST_F(Shatter, TheWayBackPassesTheSamePoints) {
+    png("pics/box.png", 64, 32);
+    ShatterSprite* s = ShatterSprite::create(engine::Sprite::create("pics/box.png"), 3, 0.2f, 1);
+    ASSERT_NE(s, nullptr);
+    s->boom();
+    for (int i = 0; i < 20; ++i) s->update(1.f / 60);
+    std::vector<ShatterSprite::Triangle> outward;
+    for (int t = 0; t < 128; ++t) outward.push_back(s->currentTriangle(t));
+    for (int i = 0; i < 10; ++i) s->update(1.f / 60);
+    s->boomBack();
+    for (int i = 0; i < 10; ++i) s->update(1.f / 60);
+    // 20 + 10 steps out and 10 back: the pieces are where they were at step 20, not merely on
+    // some way home.
+    ASSERT_EQ(s->getStepCount(), 20);
+    for (int t = 0; t < 128; ++t)
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_NEAR(s->currentTriangle(t)[v].x, outward[t][v].x, 0.01f);
+            ASSERT_NEAR(s->currentTriangle(t)[v].y, outward[t][v].y, 0.01f);
+        }
+}
+
+TEST_F(Shatter, KindsAndRefusedPictures) {
+    png("pics/box.png", 64, 32);
+    // The last argument picks the kind: 1 and 2 cut triangles, 5 leaves the count at 0 and yet
+    // returns a sprite.
+    const std::pair<int, int> kinds[] = {{1, 128}, {2, 128}, {5, 0}};
+    for (const auto& k : kinds) {
+        ShatterSprite* s = ShatterSprite::create(engine::Sprite::create("pics/box.png"), 3, 0.2f, k.first);
+        ASSERT_NE(s, nullptr) << k.first;
+        EXPECT_EQ(s->getTriangleCount(), k.second) << k.first;
+    }
+    // A picture without width, without height or without a texture cannot be broken.
+    engine::Sprite* source = engine::Sprite::create("pics/box.png");
     source->setTextureRect(engine::Rect(0, 0, 0, 32));
     EXPECT_EQ(ShatterSprite::create(source, 3, 0.2f, 1), nullptr);
-    // The last argument picks the kind: 1 cuts triangles, 5 leaves the count at 0 and yet returns
-    // a sprite.
-    EXPECT_EQ(ShatterSprite::create(engine::Sprite::create("pics/box.png"), 3, 0.2f, 5)->getTriangleCount(), 0);
+    source->setTextureRect(engine::Rect(0, 0, 64, 0));
+    EXPECT_EQ(ShatterSprite::create(source, 3, 0.2f, 1), nullptr);
+    EXPECT_EQ(ShatterSprite::create(engine::Sprite::create(), 3, 0.2f, 1), nullptr);
 }
 
 TEST(FreeFunctions, MapIndicesAndRefusedTileSizes) {
@@ -136,6 +183,29 @@
     EXPECT_FALSE(convertToMapIndex({nullptr, engine::Size(10, 10), engine::Size(0, 32)}, {40, 40}).has_value());
     EXPECT_FALSE(convertToMapIndex({nullptr, engine::Size(10, 10), engine::Size(32, 0)}, {40, 40}).has_value());
     EXPECT_EQ(convertToString(-42), "-42");
+}
+
+using MapIndices = SpriteTest;
+
+TEST_F(MapIndices, OblongMapsOutsidePointsAndMovedNodes) {
+    // Columns and rows, and the sides of a tile, differ, so exchanging them gives other indices.
+    const engine::Size mapSize(10, 6), tileSize(48, 24);
+    // Points off the map are rounded down as well and not clamped to it.
+    const std::pair<engine::Vec2, engine::Vec2> cases[] = {
+        {{100, 50}, {2, 3}}, {{479, 143}, {9, 0}}, {{-1, -1}, {-1, 6}}, {{480, 144}, {10, -1}}};
+    engine::Node* node = engine::Node::create();
+    node->setPosition(engine::Vec2(64, 32));
+    node->setScale(2);
+    for (const auto& c : cases) {
+        std::optional<engine::Vec2> plain = convertToMapIndex({nullptr, mapSize, tileSize}, c.first);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, c.second) << c.first.x << "," << c.first.y;
+        // The same spot of the map, seen through the node's scale and position.
+        const engine::Vec2 world = c.first * 2 + engine::Vec2(64, 32);
+        std::optional<engine::Vec2> moved = convertToMapIndex({node, mapSize, tileSize}, world);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, c.second) << world.x << "," << world.y;
+    }
 }
 
 TEST(FreeFunctions, TableTextsAreCheckedFormats) {
@@ -173,6 +243,29 @@
     EXPECT_EQ(formatChecked("%s", {FormatArgument{K::Text, 0, 0, std::string(500, 'x')}}, 63).size(), 63u);
 }
 
+TEST(FreeFunctions, ConversionsTakeOnlyTheirOwnKind) {
+    using K = FormatArgument::Kind;
+    const FormatArgument arguments[] = {{K::Integer, 74, 0, {}}, {K::Real, 0, 2.5, {}}, {K::Text, 0, 0, "星"}};
+    const struct {
+        const char* format;
+        K kind;
+        const char* out;
+    } cases[] = {
+        {"%d", K::Integer, "74"},        {"%i", K::Integer, "74"},     {"%u", K::Integer, "74"},
+        {"%x", K::Integer, "4a"},        {"%X", K::Integer, "4A"},     {"%o", K::Integer, "112"},
+        {"%c", K::Integer, "J"},         {"%f", K::Real, "2.500000"},  {"%F", K::Real, "2.500000"},
+        {"%e", K::Real, "2.500000e+00"}, {"%E", K::Real, "2.500000E+00"},
+        {"%g", K::Real, "2.5"},          {"%G", K::Real, "2.5"},       {"%s", K::Text, "星"}};
+    for (const auto& c : cases)
+        for (const FormatArgument& a : arguments)
+            EXPECT_EQ(formatChecked(c.format, {a}, 63), a.kind == c.kind ? c.out : "") << c.format;
+    // The character takes three bytes: it is kept whole or dropped, from the format or an argument.
+    EXPECT_EQ(formatChecked("ab星", {}, 5), "ab星");
+    EXPECT_EQ(formatChecked("ab星", {}, 4), "ab");
+    EXPECT_EQ(formatChecked("%s!", {arguments[2]}, 3), "星");
+    EXPECT_EQ(formatChecked("%s!", {arguments[2]}, 2), "");
+}
+
 TEST_F(EffectDescriptions, StringTableLookups) {
     writeText("values/strings.xml",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>stars</key><string>%d颗星</string>"
@@ -183,6 +276,24 @@
     EXPECT_EQ(getStringWithFormat("stars", 3), "3颗星");
     // Two arguments match the two conversions, so it is %n itself that is refused.
     EXPECT_EQ(getStringWithFormat("bad", "x", 1), "");
+}
+
+TEST_F(EffectDescriptions, StringTableIsReadAfresh) {
+    auto table = [this](const std::string& text) {
+        writeText("values/strings.xml", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>line</key><string>" +
+                                            text + "</string></dict></plist>");
+    };
+    table("%s %.1f");
+    EXPECT_EQ(getStringWithFormat("line", std::string("小明"), 2.5f), "小明 2.5");
+    table("%d/%d");
+    EXPECT_EQ(getString("line"), "%d/%d");
+    EXPECT_EQ(getStringWithFormat("line", 3, 10), "3/10");
+    // 30 characters of three bytes: the formatted text stops at 63 bytes, the plain one does not.
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "星";
+    table(wide);
+    EXPECT_EQ(getString("line"), wide);
+    EXPECT_EQ(getStringWithFormat("line").size(), 63u);
 }
 
 TEST_F(EffectDescriptions, PhysicsBoxesOfSprites) {
@@ -209,4 +320,28 @@
     EXPECT_EQ(addSquareSpriteIntoPhysical(&world, sprite, 2.f, b2_staticBody, 1, 1), nullptr);
 }
 
+TEST_F(EffectDescriptions, PhysicsBoxesInsideAParent) {
+    png("pics/box.png", 64, 32);
+    b2World world(b2Vec2(0, -10));
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(engine::Vec2(64, 32));
+    engine::Sprite* sprite = engine::Sprite::create("pics/box.png");
+    sprite->setPosition(engine::Vec2(320, 160));
+    parent->addChild(sprite);
+    b2Body* body = addSquareSpriteIntoPhysical(&world, sprite, 2.f, b2_staticBody, 1, 1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    // The world centre is (384, 192), not the sprite's own (320, 160).
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 12.f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 6.f);
+    // The mass is the same for 2 m x 1 m and 1 m x 2 m; points near the edges tell them apart.
+    const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_TRUE(fixture->TestPoint(b2Vec2(12.9f, 6.4f)));
+    EXPECT_FALSE(fixture->TestPoint(b2Vec2(12.4f, 6.9f)));
+    EXPECT_EQ(addSquareSpriteIntoPhysical(nullptr, sprite, 2.f, b2_staticBody, 1, 1), nullptr);
+    EXPECT_EQ(addSquareSpriteIntoPhysical(&world, nullptr, 2.f, b2_staticBody, 1, 1), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 1);
+}
+
 }  // namespace
